The tests of the protocol digest check are weaker than what conferirDigest and anexarProtocolo promise. The check is exercised only through anexarProtocolo, so nothing pins conferirDigest as a function that callers can use by itself. The error cases also pass for any standard exception with the right text, although both functions promise an ErroFiscal. Please cover conferirDigest directly, including the key in its message, and require the promised error type. Also cover digests that differ only in length, and a text without an NFe element when no digest comparison is requested. The library's behaviour must stay as it is.

The digest check decides whether an authority's protocol may be attached to a signed document, so a wrong verdict either refuses a valid authorisation or joins a protocol to the wrong document. The header offers that check in two forms: conferirDigest alone, and anexarProtocolo, which also builds the nfeProc. The table test passes its rows to anexarProtocolo only. If the two functions ever gave different verdicts, that loop would not notice.

The second weakness is in erroDe. It catches std::exception and returns what(), so the expected text is enough to satisfy a check. Both functions document an ErroFiscal, and that type derives from EFiscalError so that callers of the engine can catch one type. A plain std::runtime_error with the same Portuguese text would escape such callers, yet erroDe would return the text and the comparison would pass.

I therefore make erroDe catch ErroFiscal. Take a function that throws std::runtime_error with the text "NFe não encontrada no XML". Under the present helper, the result is that text and the check succeeds. With the narrower catch, the exception leaves erroDe and the test fails. A real ErroFiscal still yields its text, and a function that returns normally still yields an empty string, so the comparisons in the table keep their meaning.

I considered adding a separate EXPECT_THROW for the type, but that would call the function twice per row and leave erroDe as permissive as before for the next test that uses it. Narrowing the catch puts the requirement in one place. The cost is that an unexpected exception ends the whole test instead of a single row. That is acceptable, because an exception of the wrong type is a broken contract. The file now names ErroFiscal itself, so it should include Erro.h directly.

For the direct coverage I want a small helper, erroDaConferencia, which fills a ProtocoloNFe with a digest, calls conferirDigest and returns the text through erroDe. It takes the document's digest and the key as arguments, because those are the inputs that the direct tests need to vary. The message moves into textoNaoConfere, which takes the key, so the table and the new tests share one wording.

The existing table is a good source for the direct check as well. Inside the loop, each row whose document is kNfe can also go through erroDaConferencia, with the same expected text. The rows with "<nfeProc/>" have to stay out of that comparison, since conferirDigest never receives a document and cannot report a missing NFe. Copying the rows into a second table would be the alternative, but the two copies could drift apart, and agreement between the two functions is exactly what I want to hold.

The refused digest in the caseless rows of the table is "xyz=", which differs from "AbC=" in its first character. A comparison that stops at the end of the shorter string would also refuse it, so that row says nothing about length. I add "AbC" and "AbC==" for the exact comparison, and "abc" and "abc==" for the caseless one. The caseless rows matter most, because a comparison without case is often written as a character loop, where forgetting the lengths is an easy mistake.

As an example, take a protocol digest of "abc" against "AbC=" with ConferenciaDigest::SemCaixa. A faulty loop over three characters would accept it, and the present caseless rows of the table would still pass. With the new row, erroDe would return an empty string where the test expects "DigestValue do documento 43260111222333000181650010000000011000000013 não confere.", so the fault would show. The header defines the refusal as a digest other than digestValue, and a truncated digest is clearly another digest.

The missing element needs one more row. The present one uses ConferenciaDigest::Exata with a matching digest. Asking for no comparison should relax the digest check and nothing else, so "<nfeProc/>" with "xyz=" and ConferenciaDigest::Nenhuma must still raise "NFe não encontrada no XML". I leave out the combination of a refused digest and a missing element, because the header does not say which of the two errors comes first, and a test should not fix an order that nobody has promised.

The key in the message deserves its own test. In the table, the key argument and the Id inside kNfe both come from kChave, so a message built from either would look the same. A direct call has no document, so the key can come only from the argument. I run it with kChave and with a second 44-digit key, under both the exact and the caseless comparison, and expect each message to name the key that was passed.

The last test varies the document's digest, which the table fixes at "AbC=". It accepts "abc=" against "abc=" exactly, refuses "AbC=" against "abc=" exactly, and accepts that same pair without case. This shows that folding applies to both sides, not just to the document's digest. "AbC1" against "AbC2" remains a mismatch in the caseless mode, because only letter case may be ignored. An unrelated pair passes when ConferenciaDigest::Nenhuma is requested.

Only the tests change. The expectations come from the header's promises and from messages that the table already uses, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. The opening comment should mention the digest comparison, since it becomes a subject of its own here. The transport cases are a separate matter, and their codes and expected kinds stay untouched.

@@ -1,11 +1,12 @@
-// The authorised document built from a signed document and the authority's protocol, and the
-// kind of a failed transfer read from its codes.
+// The authorised document built from a signed document and the authority's protocol, the
+// comparison of their digests, and the kind of a failed transfer read from its codes.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <functional>
 
+#include "fiscal/exchange/Erro.h"
 #include "fiscal/exchange/ProtocoloAnexado.h"
 #include "fiscal/exchange/Transporte.h"
 
@@ -18,13 +19,27 @@
                          "\"/><Signature><DigestValue>AbC=</DigestValue></Signature></NFe>";
 const std::string kProt = "<protNFe versao=\"4.00\"><infProt><nProt>143260000000001</nProt></infProt></protNFe>";
 
+// The text of the ErroFiscal that `f` raises, empty when it returns; an exception of any other
+// type leaves here and fails the test.
 std::string erroDe(const std::function<void()>& f) {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (const ErroFiscal& e) {
         return e.what();
     }
     return {};
+}
+
+// What the digest check says on its own, with no document at hand.
+std::string erroDaConferencia(const std::string& digVal, const std::string& digestValue, const std::string& chave,
+                              ConferenciaDigest conferencia) {
+    ProtocoloNFe p;
+    p.digVal = digVal;
+    return erroDe([&] { conferirDigest(p, digestValue, chave, conferencia); });
+}
+
+std::string textoNaoConfere(const std::string& chave) {
+    return "DigestValue do documento " + chave + " não confere.";
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
 }
 
 TEST(ProtocoloAnexado, DigestDoProtocoloConferidoConformeOPedido) {
-    const std::string naoConfere = "DigestValue do documento " + kChave + " não confere.";
+    const std::string naoConfere = textoNaoConfere(kChave);
     const struct {
         const char* caso;
         std::string digVal;
@@ -54,6 +69,11 @@
         {"other digest, no comparison", "xyz=", ConferenciaDigest::Nenhuma, kNfe, ""},
         {"protocol without digest", "", ConferenciaDigest::Exata, kNfe, ""},
         {"text without an NFe element", "AbC=", ConferenciaDigest::Exata, "<nfeProc/>", "NFe não encontrada no XML"},
+        {"no NFe element, no comparison", "xyz=", ConferenciaDigest::Nenhuma, "<nfeProc/>", "NFe não encontrada no XML"},
+        {"digest cut short, exact comparison", "AbC", ConferenciaDigest::Exata, kNfe, naoConfere},
+        {"digest cut short, caseless comparison", "abc", ConferenciaDigest::SemCaixa, kNfe, naoConfere},
+        {"digest too long, exact comparison", "AbC==", ConferenciaDigest::Exata, kNfe, naoConfere},
+        {"digest too long, caseless comparison", "abc==", ConferenciaDigest::SemCaixa, kNfe, naoConfere},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -62,9 +82,42 @@
         std::string proc;
         EXPECT_EQ(erroDe([&] { proc = anexarProtocolo(c.documento, "AbC=", kChave, p, kProt, "4.00", c.conferencia); }),
                   c.erro);
+        // The digest check alone gives the same verdict; it never sees the document's text.
+        if (c.documento == kNfe) {
+            EXPECT_EQ(erroDaConferencia(c.digVal, "AbC=", kChave, c.conferencia), c.erro);
+        }
         if (c.erro.empty()) {
             EXPECT_NE(proc.find(kNfe + kProt + "</nfeProc>"), std::string::npos) << proc;
         }
+    }
+}
+
+TEST(ConferirDigest, ErroNomeiaAChaveInformada) {
+    const std::string outraChave = "43260111222333000181650010000000021000000029";
+    for (const std::string& chave : {kChave, outraChave}) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(erroDaConferencia("xyz=", "AbC=", chave, ConferenciaDigest::Exata), textoNaoConfere(chave));
+        EXPECT_EQ(erroDaConferencia("xyz=", "AbC=", chave, ConferenciaDigest::SemCaixa), textoNaoConfere(chave));
+    }
+}
+
+TEST(ConferirDigest, ComparaComODigestInformado) {
+    const struct {
+        const char* caso;
+        std::string digVal, digestValue;
+        ConferenciaDigest conferencia;
+        bool confere;
+    } casos[] = {
+        {"same lower case, exact comparison", "abc=", "abc=", ConferenciaDigest::Exata, true},
+        {"capitals in the protocol only, exact comparison", "AbC=", "abc=", ConferenciaDigest::Exata, false},
+        {"capitals in the protocol only, caseless comparison", "AbC=", "abc=", ConferenciaDigest::SemCaixa, true},
+        {"other digit, caseless comparison", "AbC1", "AbC2", ConferenciaDigest::SemCaixa, false},
+        {"other digest, no comparison", "AbC=", "xyz=", ConferenciaDigest::Nenhuma, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(erroDaConferencia(c.digVal, c.digestValue, kChave, c.conferencia),
+                  c.confere ? "" : textoNaoConfere(kChave));
     }
 }
 
